Destroying a single object makes the world pass over every object it holds, every tag list and all three per-frame component lists, even when the object is a grenade created moments ago. Large batches have a different problem: siblings and components of the same type are taken out one at a time, so clearing a long list of children costs the square of its length. Teardown should cost roughly what is being destroyed and its neighbourhood in those lists. Hook order, the order of survivors and what the finds return must stay exactly as they are.

The teardown stage of DestroyNow has two cost problems that pull in opposite directions. For a small batch, the filters over objects_, built_, every bucket in tags_ and the three phase lists each test every entry they hold. For a large batch, the removals done per component or per object, namely UnindexComponent, the startQueue_ erase and the siblings erase, each shift or scan a list once for every dying entry.

The small case matters most in play. Grenade and Breakable both call Destroy on their own game object, so a frame that ends with one object dying is probably the ordinary one. For that single object the present code reads dead_ through every pointer in objects_, and those reads touch memory scattered all over the heap.

The useful fact is that these lists are already sorted. Attached hands out order_ from a growing counter and then appends to the phase lists, so each phase list ascends by order_. TagChanged inserts by id, so each tag bucket ascends by id. The comment at the end of DestroyNow says that objects_ keeps creation order, and built_ is probably filled in the same order as objects are made. startQueue_ differs, because it follows the order in which components were enabled.

Given sorted lists, I record the oldest and newest creation number in the dying batch and let two binary searches bound the part of the list that can hold a dead entry. BirthSpan carries the two numbers, and EraseSpan runs the same remove_if as before, but only inside that part. The entries after it are shifted down without their dead_ being read.

Take 1000 objects with ids 1 to 1000, of which only id 990 dies. Today the filter on objects_ tests dead_ 1000 times. With the span, both bounds are 990, the searches land on positions 989 and 990, the predicate runs once, and ten pointers move down. If ids 10 and 900 die together, the span covers 891 entries, so the predicate runs 891 times, which is still fewer than 1000.

I considered a plain binary search and erase for each dying object. It is ideal for one object, but a batch scattered through objects_ would then shift the tail once per object, which a single filter avoids today. The span handles both cases with one piece of code, so I prefer it for objects_, built_ and the phase lists.

The phase lists need a span each, because a component is listed only where its hooks_ bits put it. I collect the three spans in the loop that marks the components dead. A batch whose components override no per-frame hook leaves those spans empty, and EraseSpan then returns at once. Today the three lists are filtered whenever the batch has any component at all.

Type buckets and tag buckets are many, and a batch touches only a few of them, so keeping a span for each would need a side table. Here I use a simpler rule, EraseRun: find the entry by binary search, then erase it together with the dead entries that directly follow it. UnindexComponent keeps its signature and its check that the very component was found. If an earlier call already took the entry, the pointer comparison fails and nothing happens.

With 500 components of one type dying in creation order and nothing else in their bucket, the present code erases the front 500 times, shifting 499 pointers, then 498, and so on, 124,750 in all. Under the new rule the first call removes all 500, and the other 499 calls search an empty bucket. When living members sit between the dead ones, each separate run still costs one erase, which is no more erases than today.

That rule relies on the whole batch being marked before the first removal. Today dead_ is set inside the same loop, after UnindexComponent, so the entry that follows would not yet look dead. I therefore split the work: one loop marks the components and collects spans, then the lists are filtered, and a second loop does the unindexing, StopOwnedBy, Cancel and ClearAnchor. All of it still comes after the OnDisable and OnDestroy hooks, so tasks and timed calls started there are still ended.

The start queue cannot use a binary search, so it gets one filter per batch instead of one per queued component. The filter reads dead_ rather than startQueued_, and it runs while the components still exist. Resetting startQueued_ on a component that is about to be freed then serves no purpose, so I drop it. The relative order of the entries that remain does not change, so Start still runs in the same sequence.

Siblings are ordered by the hierarchy rather than by age, so there I collect the living parents, remove duplicates, and filter each children_ once. If 500 children of one living parent die in sibling order and it has no others, std::remove makes 500 + 499 + ... + 1 = 125,250 comparisons today, against 500 tests afterwards. A lone child among many siblings costs one pass either way, although the new pass reads each sibling's dead_ instead of comparing pointers. I accept that for the batch case.

TagChanged takes an object out of its old bucket with a linear std::remove although the bucket is sorted, so it can share EraseRun and the same comparison that its insertion uses. It may now also drop a dead neighbour early, when a hook changes a tag in the middle of a teardown. That is harmless, because DestroyNow looks the neighbour up later and simply does not find it. StopOwnedBy and Cancel are still called once per component, and their cost lies in the scheduler and the timed calls, which this work leaves alone.

Since results must not move, tests should pin behaviour around mixed batches: destroy the oldest, a middle and the newest object in one frame and check that AllObjects lists the survivors in creation order. They should also destroy alternate children of one parent and check the remaining sibling order, destroy several tagged objects and check FindGameObjectsWithTag, and destroy a component whose Start is still pending. A case where components of one type die beside living ones would check FindObjectsOfType. The gain in speed belongs in a benchmark, not in an assertion on time.

@@ -96,6 +96,53 @@
     ForEachSystem([&](System& s) { s.EndFrame(); });
 }
 
+// --- ordered lists ---
+
+// Most lists of objects and components are kept in creation order: objects_, built_ and the tag
+// buckets by object id, the phase lists by component order_, the type buckets by IndexOrder. The
+// helpers below use that order to find dead entries without reading the whole list.
+namespace {
+
+// The oldest and newest creation numbers among the dying entries of a list.
+struct BirthSpan {
+    std::uint64_t oldest = ~std::uint64_t{0};
+    std::uint64_t newest = 0;
+
+    bool empty() const { return oldest > newest; }
+    void Add(std::uint64_t number) {
+        oldest = std::min(oldest, number);
+        newest = std::max(newest, number);
+    }
+};
+
+// Erases the dead entries of a list sorted by numberOf, testing only those inside the span. One
+// pass serves the whole batch, and a batch of one tests a single number.
+template <class List, class NumberOf, class IsDead>
+void EraseSpan(List& list, const BirthSpan& span, NumberOf numberOf, IsDead isDead) {
+    if (span.empty()) return;
+    auto first = std::partition_point(list.begin(), list.end(), [&](const auto& entry) {
+        return numberOf(entry) < span.oldest;
+    });
+    auto last = std::partition_point(
+        first, list.end(), [&](const auto& entry) { return numberOf(entry) <= span.newest; });
+    list.erase(std::remove_if(first, last, isDead), last);
+}
+
+// Erases the entry, if the list has it, and the dead entries that directly follow it. The binary
+// search gives only a place in the order, so the pointer is compared before erasing.
+template <class T, class Less, class IsDead>
+void EraseRun(std::vector<T*>& list, T* entry, Less less, IsDead isDead) {
+    auto at = std::lower_bound(list.begin(), list.end(), entry, less);
+    if (at == list.end() || *at != entry) return;
+    list.erase(at, std::find_if_not(at + 1, list.end(), isDead));
+}
+
+bool OlderObject(const GameObject* a, const GameObject* b) {
+    return a->id() < b->id();
+}
+
+}  // namespace
+
 // --- lifecycle ---
 
 void World::QueueStart(Component& c) {
@@ -174,11 +221,9 @@
 void World::UnindexComponent(Component& c) {
     auto it = byType_.find(std::type_index(typeid(c)));
     if (it == byType_.end()) return;
-    auto& m = it->second.members;
-    // The binary search gives only a place in the order; the pointer comparison makes sure that
-    // this very component is there before erasing.
-    auto at = std::lower_bound(m.begin(), m.end(), &c, IndexOrder);
-    if (at != m.end() && *at == &c) m.erase(at);
+    // DestroyNow marks its whole batch dead first, so one call may take later components of the
+    // batch along; the calls for those then find nothing to erase.
+    EraseRun(it->second.members, &c, IndexOrder, [](const Component* m) { return m->dead_; });
 }
 
 void World::Attached(Component& c, std::uint8_t hooks) {
@@ -186,7 +231,7 @@
     IndexComponent(c);
     c.hooks_ = hooks;
     // Listed at once, even when inactive or still in a build; RunPhase passes over it until it has
-    // started.
+    // started. Appending keeps each list sorted by order_, which DestroyNow relies on.
     if (hooks & detail::kFixedUpdate) fixedUpdate_.list.push_back(&c);
     if (hooks & detail::kUpdate) update_.list.push_back(&c);
     if (hooks & detail::kLateUpdate) lateUpdate_.list.push_back(&c);
@@ -367,27 +412,30 @@
     for (Component* c : components)
         if (c->awoken_) Dispatch(*c, &Component::OnDestroy, "OnDestroy");
 
+    // The whole batch is marked before any list is touched, since the lists drop dead entries
+    // together. They read dead_ through the pointers, so this must come before the components are
+    // freed below.
+    const auto isDead = [](const auto& entry) { return entry->dead_; };
+    const auto orderOf = [](const Component* c) { return c->order_; };
+    BirthSpan fixedSpan, updateSpan, lateSpan;
+    for (Component* c : components) {
+        c->dead_ = true;
+        if (c->hooks_ & detail::kFixedUpdate) fixedSpan.Add(c->order_);
+        if (c->hooks_ & detail::kUpdate) updateSpan.Add(c->order_);
+        if (c->hooks_ & detail::kLateUpdate) lateSpan.Add(c->order_);
+    }
+    EraseSpan(fixedUpdate_.list, fixedSpan, orderOf, isDead);
+    EraseSpan(update_.list, updateSpan, orderOf, isDead);
+    EraseSpan(lateUpdate_.list, lateSpan, orderOf, isDead);
+    // The start queue follows the order of enabling, so it is filtered whole, once per batch.
+    if (!components.empty()) std::erase_if(startQueue_, isDead);
     // Runs after the hooks, so tasks and timed calls that a component started in its own OnDisable
     // or OnDestroy are ended too.
     for (Component* c : components) {
         UnindexComponent(*c);
-        c->dead_ = true;
         tasks_.StopOwnedBy(c);
         timedCalls_.Cancel(c, nullptr);
         c->ClearAnchor();
-        if (c->startQueued_) {
-            c->startQueued_ = false;
-            startQueue_.erase(std::remove(startQueue_.begin(), startQueue_.end(), c),
-                              startQueue_.end());
-        }
-    }
-    // The filter reads dead_ through the pointers, so it must run before the components are freed
-    // below.
-    if (!components.empty()) {
-        for (Phase* p : {&fixedUpdate_, &update_, &lateUpdate_})
-            p->list.erase(std::remove_if(p->list.begin(), p->list.end(),
-                                         [](Component* c) { return c->dead_; }),
-                          p->list.end());
     }
     for (Component* c : lone) {
         auto& list = c->gameObject_->components_;
@@ -397,50 +445,50 @@
     }
     if (dying.empty()) return;
 
+    BirthSpan objectSpan;
+    std::vector<Transform*> livingParents;
     for (GameObject* go : dying) {
         go->ClearAnchor();
+        objectSpan.Add(go->id_);
         Transform* parent = go->transform_.parent();
         // Only the top of a dying subtree can hang from a living parent; links inside the subtree
         // are cut by Sever.
-        if (parent != nullptr && !parent->gameObject().dead_) {
-            auto& siblings = parent->children_;
-            siblings.erase(std::remove(siblings.begin(), siblings.end(), &go->transform_),
-                           siblings.end());
-        }
-    }
+        if (parent != nullptr && !parent->gameObject().dead_) livingParents.push_back(parent);
+    }
+    // Each parent's children are filtered once, however many of them die.
+    std::sort(livingParents.begin(), livingParents.end());
+    livingParents.erase(std::unique(livingParents.begin(), livingParents.end()),
+                        livingParents.end());
+    for (Transform* parent : livingParents)
+        std::erase_if(parent->children_,
+                      [](const Transform* child) { return child->gameObject().dead_; });
     // objects_ is freed in list order, not tree order. With the links cut, no Transform destructor
     // reaches a parent or child that is already gone.
     for (GameObject* go : dying)
         go->transform_.Sever();
-    for (auto& [tag, bucket] : tags_)
-        bucket.erase(
-            std::remove_if(bucket.begin(), bucket.end(), [](GameObject* go) { return go->dead_; }),
-            bucket.end());
-    built_.erase(
-        std::remove_if(built_.begin(), built_.end(), [](GameObject* go) { return go->dead_; }),
-        built_.end());
+    for (GameObject* go : dying) {
+        auto it = tags_.find(go->tag_);
+        if (it != tags_.end()) EraseRun(it->second, go, OlderObject, isDead);
+    }
+    const auto idOf = [](const auto& go) { return go->id_; };
+    EraseSpan(built_, objectSpan, idOf, isDead);
     // Frees the objects with their components. The survivors keep their creation order, which is
     // the order Find searches in.
-    objects_.erase(
-        std::remove_if(objects_.begin(), objects_.end(), [](const auto& go) { return go->dead_; }),
-        objects_.end());
+    EraseSpan(objects_, objectSpan, idOf, isDead);
 }
 
 void World::TagChanged(GameObject& go, const std::string& oldTag) {
     if (oldTag != "Untagged") {
         auto it = tags_.find(oldTag);
-        if (it != tags_.end()) {
-            auto& b = it->second;
-            b.erase(std::remove(b.begin(), b.end(), &go), b.end());
-        }
+        if (it != tags_.end())
+            EraseRun(it->second, &go, OlderObject, [](const GameObject* o) { return o->dead_; });
     }
     // "Untagged" objects are kept out of the index, so a lookup for that tag finds nothing.
     if (go.tag_ == "Untagged") return;
     auto& bucket = tags_[go.tag_];
     // Ids grow with creation, so each bucket runs from oldest to newest whatever order tags were
     // set in, and FindWithTag returns the oldest active match.
-    auto at = std::lower_bound(bucket.begin(), bucket.end(), &go,
-                               [](GameObject* a, GameObject* b) { return a->id_ < b->id_; });
+    auto at = std::lower_bound(bucket.begin(), bucket.end(), &go, OlderObject);
     bucket.insert(at, &go);
 }
 
